Quitting the host is not orderly. On Ctrl+C or SIGTERM the main thread can unload the add-on, or leave main, while the add-on's quit notice is still running on another thread, so the notice can overlap FreeData or process teardown. The same can happen when the port cannot be bound or the add-on fails to load. The notice must have finished before the add-on is unloaded or the process ends. A quit that arrives during loading should also end the run without serving, and a host already told to quit should not open the palette or announce that it is running.

The signal watcher is a detached thread. It waits in sigwait, sets quitRequested and only then calls AddOnHost::NotifyQuit. The main thread polls quitRequested in its loop, so it may begin shutting down as soon as the flag is set, before the notice has even started. Because the thread is detached, the main thread has no way to learn when NotifyQuit has returned.

The documented contract is that the notice comes first and FreeData follows on the main thread. The code does not enforce that order. After the loop it calls server.Stop and then AddOnHost::Unload, and neither call waits for the watcher. If no request is in flight, Stop probably returns quickly, so the gap between the flag and FreeData can be very short.

Take a SIGTERM while the host is idle and an add-on whose notice handler needs 300 ms. Today the loop ends after at most one RunFor(100 ms) wait, so Unload can call FreeData while the handler still has about 200 ms to run. The handler then works on state that the add-on is releasing. With the new lines, Unload starts only once those 300 ms are over, because the main thread joins the watcher first.

The failure exits have the same problem. When the port cannot be bound, main unloads the add-on and returns 1, and a Ctrl+C at that moment sends a notice into an add-on that is being unloaded. When the add-on does not load, main returns at once, and a detached thread inside NotifyQuit can then run on while static objects are destroyed. So the fix has to cover each way out of main after the watcher starts, not just the normal end of the loop.

The smallest idea is to swap the two statements, so that quitRequested is set after NotifyQuit returns. That would help the main loop, but it does nothing for the two failure exits, which never look at the flag. It would also hold back server.Stop for as long as the handler runs, and it would make a quit during start-up harder to notice early. I therefore keep the flag first and make the thread joinable.

A joinable thread needs a way to end when no signal ever arrives, as on the failure exits. sigwait has no timeout, and I don't want to poll. The watcher already waits for SIGTERM, so Finish sets a finishing flag and sends SIGTERM to that one thread with pthread_kill. The watcher wakes, sees finishing and returns without giving a notice. The signals are blocked before the thread is created, so a SIGTERM sent before the thread reaches sigwait stays pending and is not lost.

The races around Finish come out well. If the watcher has already taken a real signal and passed the finishing check, join waits for its notice to return. If the watcher has already ended, it has not been joined yet, so its thread handle is still valid for pthread_kill and the extra signal has no effect. If a real signal arrives together with Finish, the notice may be skipped, which is right because the host is already on its way out. A second call to Finish returns at once because the thread is no longer joinable.

I put this into a small class, QuitWatcher, whose destructor calls Finish. That covers the exit after a failed load without a line of its own. The destructor runs too late for the paths that unload, though, since they need the watcher gone before FreeData. A helper, UnloadAddOn, does the two steps in order, and all the unloading paths in main go through it.

The order relative to server.Stop matters. Stop keeps the main queue running until the requests in flight have finished, and the notice is what lets the add-on cut a long request short. Joining the watcher before Stop would leave the queue idle for no benefit, so Finish comes after Stop. The join itself does not run the queue, so a notice handler that waits for the main thread would hang there. The interface already limits the handler to thread-safe work because the main thread may be busy, and I say so in the class comment.

The second weakness is a quit during start-up. Today a Ctrl+C while AddOnHost::Load is running sets the flag, but nothing reads it until the loop. With --show-palette, the host goes on to start the server, choose the menu item and print that it is running with an address to open, and then it prints "Quitting..." straight away. With the new lines, the same Ctrl+C leads from the finished load to "Quitting...", an unload and exit code 0, and the server is never created.

That check sits after the load report has been examined, so a load that fails still prints its error and returns 1. If the quit arrives later, while the server is starting, the palette step and the running message each test the flag again and are skipped. The loop condition is then false at once, and the normal shutdown follows. A port that cannot be bound still returns 1 with the same message, even if a quit arrived meanwhile.

Two limits remain, and I accept them. A signal that arrives before the add-on has asked for quit events gives it no notice, so FreeData is the first it hears of the quit; no request is being served then, so there is little to interrupt. A notice handler that never returns now keeps the process from ending, because the host waits for it. That follows from the promised order, since calling FreeData beside a running handler is exactly the fault I am removing.

A test should start the host with an add-on whose quit handler sleeps and records when it leaves, send SIGTERM, and check that FreeData starts only afterwards. A second case should send SIGINT while Initialize is held up and expect "Quitting...", no running message and exit code 0. A third should occupy a port, pass it with --port and expect exit code 1 without a hang, which shows that Finish wakes a watcher that never saw a real signal. An ordinary run ended by one Ctrl+C should print what it prints now.

@@ -23,26 +23,60 @@
 
 namespace {
 
-std::atomic<bool> quitRequested{false};
-
 // Ctrl+C and SIGTERM are taken by one thread of their own rather than a signal handler, so
 // that quitting can tell the add-on at once (it may be holding the main thread in a long
-// request) with no limit on what its notice handler may call. Blocked before any other thread
-// starts, so that every thread inherits the mask and only this one receives them. The watcher
-// is detached: it ends with the first signal or with the process.
-void WatchQuitSignals()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
+// request) without the limits a signal handler has; the add-on's notice handler must only not
+// wait for the main thread. The signals are blocked before any other thread starts, so that
+// every thread inherits the mask and only this one receives them. The thread ends with the
+// first signal or with Finish, and is always joined: a notice neither overlaps the add-on's
+// FreeData nor outlives main.
+class QuitWatcher {
+public:
+    QuitWatcher()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        watcher = std::thread([this] { Watch(); });
+    }
+    ~QuitWatcher() { Finish(); }
+
+    // True as soon as a signal has come; the notice to the add-on may still be under way.
+    bool Requested() const { return requested; }
+
+    // Waits for a notice under way and ends the watching; no notice is given afterwards.
+    // Main thread.
+    void Finish()
+    {
+        if (!watcher.joinable()) return;
+        finishing = true;
+        // Wakes the thread if it still waits; one that has had its signal takes no notice.
+        pthread_kill(watcher.native_handle(), SIGTERM);
+        watcher.join();
+    }
+
+private:
+    void Watch()
+    {
         int received = 0;
         sigwait(&signals, &received);
-        quitRequested = true;
+        if (finishing) return;
+        requested = true;
         AddOnHost::NotifyQuit();
-    }).detach();
+    }
+
+    sigset_t signals;
+    std::atomic<bool> requested{false};
+    std::atomic<bool> finishing{false};
+    std::thread watcher;
+};
+
+// Unloads the add-on once no quit notice is under way or can still come.
+void UnloadAddOn(QuitWatcher& quit)
+{
+    quit.Finish();
+    AddOnHost::Unload();
 }
 
 constexpr int kDefaultPort = 7480;
@@ -82,7 +116,7 @@
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    WatchQuitSignals();
+    QuitWatcher quit;
 
     MainQueue::SetMainThread();
     // A fresh project with fresh GUIDs: a GUID from an earlier run's conversation names nothing.
@@ -106,6 +140,14 @@
         return 1;
     }
 
+    // Told to quit while the add-on was loading: nothing is served any more.
+    if (quit.Requested()) {
+        std::cout << "Quitting...\n" << std::flush;
+        UnloadAddOn(quit);
+        MainQueue::DrainUntilIdle();
+        return 0;
+    }
+
     // Without --port a taken default port gives way to a free one; a port asked for is that
     // port or nothing, since whoever asked for it expects the host there.
     ShellServer server;
@@ -114,30 +156,34 @@
                   << (options.portGiven ? ": the port is taken or not allowed. Choose another with --port N, "
                                           "or --port 0 for any free port.\n"
                                         : ": no free port was found.\n");
-        AddOnHost::Unload();
+        UnloadAddOn(quit);
         return 1;
     }
     if (server.Port() != options.port && options.port != 0)
         std::cout << "Port " << options.port << " is taken; using port " << server.Port() << " instead.\n";
 
-    if (options.showPalette) {
+    if (options.showPalette && !quit.Requested()) {
         for (const auto& item : AddOnHost::MenuItems()) {
             AddOnHost::ChooseMenuItem(item.menuResID, item.itemIndex);
             break;
         }
     }
 
-    std::cout << "Quillmere host is running with " << report.name << " loaded.\n"
-              << "Open this address in a browser (it holds this run's access token):\n"
-              << "  " << server.Address() << "\n"
-              << "Press Ctrl+C to quit.\n"
-              << std::flush;
+    if (!quit.Requested()) {
+        std::cout << "Quillmere host is running with " << report.name << " loaded.\n"
+                  << "Open this address in a browser (it holds this run's access token):\n"
+                  << "  " << server.Address() << "\n"
+                  << "Press Ctrl+C to quit.\n"
+                  << std::flush;
+    }
 
-    while (!quitRequested) MainQueue::RunFor(std::chrono::milliseconds(100));
+    while (!quit.Requested()) MainQueue::RunFor(std::chrono::milliseconds(100));
 
+    // The server stops first: it keeps the main queue running for the requests in flight,
+    // which the quit notice may be cutting short meanwhile.
     std::cout << "Quitting...\n" << std::flush;
     server.Stop();
-    AddOnHost::Unload();
+    UnloadAddOn(quit);
     MainQueue::DrainUntilIdle();
     return 0;
 }
